Some Report tab export tests cannot tell whether a file was really written or left alone. After a cancelled save dialog, they check only CSV file names or the proposed name, although the file under that name already holds the same report. The repeated CSV export never checks what the file holds after the overwrite prompt, and the database file is guarded by its size alone. These tests should fail when a cancelled or failed export changes existing files, when a confirmed overwrite does not happen, or when the database content changes. Program behaviour and existing checks stay as they are.

The weakness is in how these tests observe files. Several of them claim that a file is left alone or replaced, but what they look at comes out the same whether or not the program does the right thing. The program itself needs no change. The checks need evidence that differs between the right and the wrong outcome.

The clearest case is the cancelled dialog in the overwrite test. Just before it, the test answers mrYes and exports to r.csv in the home folder, so that file already holds the CSV for the period in the pickers. The test then resets nextSave, clicks Export and checks that one more request was recorded and that the only name matching *.csv is r.csv.

Suppose the program ignored the cancel and wrote the report anyway. The request it sends already carries the last name without its extension, which is r in the home folder, and the type is still CSV. The result would go to r.csv again with the same bytes. The name list would still be r.csv alone, and the check headed "a cancelled dialog writes nothing" would pass. An overwrite question on the way would go unnoticed too, because messages is cleared soon afterwards without being read.

Comparing the bytes before and after the click is not enough, because both sides would be the same report. The file has to hold something else first. If r.csv contains the four bytes "kept" when the dialog is cancelled, a correct program leaves "kept" there, while a program that writes anyway leaves a CSV. The comparison then fails exactly when it should.

The same pattern occurs in the test about dialog folders. It exports to picked/first.rtf, cancels the next dialog and checks only that the proposed name is picked/first. A report written on that cancel would land on the same RTF file unseen. I check the first export against the stored RTF reference, then replace the file with "kept" and compare the folder after the cancel. The reference check comes first because the replacement destroys the exported content.

The repeated CSV export has the opposite problem. The file out.csv is exported and compared once, then exported again, and the second export is checked only for the dialog's starting type and the prompt. If the program asked and then skipped the write, nothing would fail. Reading the file again would not help either, since the first export already left the right bytes. With "old" in the file before the second export, a skipped write leaves "old", and a completed one gives the CSV reference. No scripted answer is needed there, because the message presenter answers Yes to a question without an OK button.

The database check compares QFileInfo sizes before and after a text export aimed at the database's own name. A write that changes bytes in place keeps the length: if the file has 8192 bytes and one of them changes, both sizes are 8192 and the check passes. I keep the size check and add a comparison of the whole content. readFile returns a placeholder text when it cannot open a file, and two such placeholders would be equal. For that reason I first assert that the number of bytes read equals the size on disk.

The failed export to /no/such/folder/r.csv is checked for its message text and kind, but not for side effects. A fallback that wrote the report under the home folder would still pass if the error appeared as well. The record of the home folder taken before the cancelled dialog is still valid at that point, so I compare against it once more. I also check that the missing folder has not been created. This follows from the expected error: had the program created the folder, the write would most likely have succeeded.

Two small helpers in the fixture carry this. One puts given bytes under a path and asserts that they were written. The other returns the files of a folder as a map from name to content. A map catches a new file, a missing file and a changed file in one comparison, whereas the name list catches only the first two, and only for *.csv. The overwrite test already opens a QFile by hand to write "kept", so it uses the first helper instead of having a second copy of that code. An assertion that fails inside a void helper ends only the helper, but the test is still marked as failed.

I considered comparing modification times instead. That would avoid replacing the content, but two writes close together can share a timestamp on a coarse file system, so the check could miss a rewrite. Deleting the exported file before the cancel would also reveal a write, but it would not show that an existing file survives a cancelled export, which is what matters to a user. Known bytes cover both needs.

I compare the maps with == inside EXPECT_TRUE and give each a short message. Printing whole reports byte by byte on failure would bury the reason. The listing covers only files directly in the folder, which is enough because the proposed names lie there. The database probably sits in a folder below home, and it has its own comparison in any case.

The proposed name is worth pinning in the cancel case as well, since the argument rests on it: after the export to r.csv, the request should carry the home folder plus /r. The folder test already expects the same rule for picked/first. With these expectations, a cancelled, failed or confirmed export each leaves a distinct trace, and every existing check remains in place.

@@ -15,6 +15,7 @@
 #include "UiHooks.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
@@ -73,6 +74,25 @@
     {
         nextSave = std::make_pair(file, type);
         click(window->BtnExport);
+    }
+    // Puts known bytes under a name the program may write to. A file that already held the report
+    // would look the same whether or not it was written again.
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    }
+    // The files directly in a folder, by name and with their bytes, so that comparing two of these
+    // shows a changed file as well as a new or missing one.
+    static QMap<QString, QByteArray> filesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, readFile(dir.filePath(name)));
+        return files;
     }
 
     qint64 survey = 0;
@@ -183,10 +203,14 @@
         << "the dialog opens on the last name, bare, in the folder last chosen";
     exportAs(base + QStringLiteral(".csv"), 3);
     EXPECT_EQ(readFile(base + QStringLiteral(".csv")), reference(QStringLiteral("report-EN-US.csv")));
-    // the next dialog starts from the last type and the bare name
+    // The next dialog starts from the last type and the bare name. The file gets other bytes first,
+    // because the first export already left the expected ones there.
+    putFile(base + QStringLiteral(".csv"), QByteArray("old"));
     exportAs(base + QStringLiteral(".csv"), 3);
     EXPECT_EQ(asked.last().defaultExt, QStringLiteral(".csv"));
     EXPECT_EQ(asked.last().filterIndex, 3);
+    EXPECT_EQ(readFile(base + QStringLiteral(".csv")), reference(QStringLiteral("report-EN-US.csv")))
+        << "the confirmed export replaces the file";
     // The second export to the same CSV finds the file and asks to overwrite; that is the only
     // message in this test.
     EXPECT_TRUE(messages.size() == 1 && messages[0].text == QStringLiteral("File already exists. Overwrite?"))
@@ -198,11 +222,7 @@
     setPeriod(QDate(2026, 3, 2), QDate(2026, 3, 3));
     click(window->BtnRunReport);
     const QString file = home() + QStringLiteral("/r.csv");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    putFile(file, QByteArray("kept"));
     // Answering No leaves the existing file as it was.
     answers = {mrNo};
     exportAs(file, 3);
@@ -222,12 +242,18 @@
     // lines 3 and 4 are the two lines of the quoted comments
     EXPECT_EQ(csv[6], QByteArray("\"Number of Respondents:\";1\r"));
 
-    // a cancelled dialog writes nothing
+    // A cancelled dialog writes nothing. It proposes the name last exported, so that file gets
+    // other bytes first: the same report written over it again would not show.
+    putFile(file, QByteArray("kept"));
+    const QMap<QString, QByteArray> kept = filesIn(home());
+    ASSERT_EQ(kept.value(QStringLiteral("r.csv")), QByteArray("kept"));
     nextSave.reset();
     const int before = int(asked.size());
     click(window->BtnExport);
     EXPECT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.last().fileName, home() + QStringLiteral("/r"));
     EXPECT_EQ(QDir(home()).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList{QStringLiteral("r.csv")});
+    EXPECT_TRUE(filesIn(home()) == kept) << "a cancelled export changed the home folder";
 
     // a file that cannot be written is named in the error; the database file is never a target
     messages.clear();
@@ -238,13 +264,21 @@
     EXPECT_EQ(messages[0].text,
               QStringLiteral("Error writing to file ") + home() + QStringLiteral("/no/such/folder/r.csv"));
     EXPECT_EQ(messages[0].kind, mtError);
+    // The failed export neither makes the missing folder nor writes somewhere else instead.
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/no")));
+    EXPECT_TRUE(filesIn(home()) == kept) << "a failed export changed the home folder";
     // the database's own name gets the type's extension, so the database is never written over
     messages.clear();
     const qint64 sizeBefore = QFileInfo(appState().DbDatabase).size();
+    const QByteArray databaseBefore = readFile(appState().DbDatabase);
+    // readFile answers with a text when it cannot open a file, and two such texts would be equal.
+    ASSERT_EQ(databaseBefore.size(), sizeBefore);
     exportAs(appState().DbDatabase, 2);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messageTexts().join(QLatin1Char('|')));
-    // The database file keeps its size, and the text went to the same name with .txt added.
+    // The database file keeps its size and its bytes, and the text went to the same name with .txt
+    // added.
     EXPECT_EQ(QFileInfo(appState().DbDatabase).size(), sizeBefore);
+    EXPECT_TRUE(readFile(appState().DbDatabase) == databaseBefore) << "the export changed the database file";
     EXPECT_EQ(readFile(appState().DbDatabase + QStringLiteral(".txt")), reference(QStringLiteral("report-EN-US.txt")));
 }
 
@@ -333,12 +367,18 @@
     // a folder chosen once is where every later dialog opens, the print dialog's included
     const QString picked = home() + QStringLiteral("/picked");
     ASSERT_TRUE(QDir().mkpath(picked));
-    exportAs(picked + QStringLiteral("/first.rtf"), 1);
+    const QString firstFile = picked + QStringLiteral("/first.rtf");
+    exportAs(firstFile, 1);
+    EXPECT_EQ(readFile(firstFile), reference(QStringLiteral("report-EN-US.rtf")));
+    // Other bytes in the exported file show whether the cancelled dialog below writes it again.
+    putFile(firstFile, QByteArray("kept"));
+    const QMap<QString, QByteArray> kept = filesIn(picked);
     nextSave.reset();
     click(window->BtnExport);
     // After an export to picked/first.rtf, the next dialog offers first, without extension, in
     // that folder.
     EXPECT_EQ(asked.last().fileName, picked + QStringLiteral("/first"));
+    EXPECT_TRUE(filesIn(picked) == kept) << "a cancelled export changed the chosen folder";
     uiHooks().printer = [&](QPrinter& p) {
         offered = p.outputFileName();
         return false;
